The preview writer tests say too little when something goes wrong. A failed conversion only shows as "finished" being false, although the encoder reports a reason. Wrong counts of written pictures or notes do not show which entries were there. The test for an unwritable picture looks for the path in the note, not for the reason the write gave. Nothing covers failed writes and dropped pictures in one run either. Make these failures explain themselves, and check that failed writes are noted with their own reasons, ahead of the dropped count.

The termination handler in the conversion test receives a TTerminateInfo but keeps only AInfo.Finished. If the conversion fails, EXPECT_TRUE(finished) reports that a bool is false and the text in ExceptionMsg is lost. I know from the encoder's header that this record carries the message, so whoever reads a failed run has to repeat it under a debugger to learn something the test already had in hand.

The two size assertions have a similar weakness. ASSERT_EQ(written.size(), 5u) and ASSERT_EQ(notes.size(), 1u) print numbers and then leave the test, so the later checks that would have shown the contents do not run. If a second note appeared, today's output would say 2 against 1 and withhold the second line, which is the one that explains the problem. Streaming ::testing::PrintToString of the vector shows the entries, and gtest already provides it, so I need no helper of my own.

The check on the unwritable picture is also weaker than it should be. It looks for "no such folder/a.png" in notes[0], so a note made of the path alone would pass even though the user would not learn why the picture is missing. I do not want to write the PNG writer's wording into the test, because that wording belongs to the writer and may depend on the system. Instead I call PreviewPngWriter() directly on the same path, require that it returns false with a non-empty reason, and look for that reason in the note. TPreviewWriter uses this writing function by default, so the two reasons should agree. This rests on the same failure giving the same text twice, which is probably so for a missing folder.

Failed writes and dropped pictures in one run need a test of their own, because the timing must be controlled. I give the writer a capacity of 2 and a writing function that sets the event taken, waits on release, and then fails with "no room for " plus the path. The test adds a.png and waits for taken, so that picture is off the queue before the others arrive. It then adds b.png, c.png, d.png and e.png. The first two fill the queue, d.png displaces b.png, and e.png displaces c.png.

After release.Set() and Finish(), the failed writes are those of a.png, d.png and e.png, in that order. The expected notes are therefore three lines containing "no room for a.png", "no room for d.png" and "no room for e.png", followed by exactly "2 of 5 preview pictures dropped: the PNG writer fell behind". Written() is 3, because the writer counts a failed picture as taken off the queue, and Dropped() is 2. A writer that reused an old reason, or that reported the drops before the failures, would not pass.

I put the path inside the error text on purpose. The contract says that the reason comes back in AError, but it does not say how the note joins the path and the reason. By searching for my own reason I identify the picture without fixing that layout. For the dropped count I compare the whole line, since the conversion test already relies on that wording for its own numbers.

The order of the local variables matters in both tests. In the conversion test the new string failure, together with finished, is declared before the encoder, because the handler writes to both and the encoder may still deliver a termination while it is being destroyed after an early exit. In the new test the events come before the writer, and the TSetOnExit guard comes after it. If the wait for taken times out, the guard is destroyed first and sets release, so the writer's destructor can join its thread and does not hang.

The wait for taken has a limit of 60 seconds, so a writing thread that never starts fails the test and does not block it. The new test's writing function ignores the bitmap and creates no file, so this test needs neither the media libraries nor a temporary folder. The existing expectations all keep their values and gain only text that appears when they fail.

@@ -58,11 +58,15 @@
             }
             return png(ABitmap, APath, AError);
         });
-    TFFEncoder e;  // after the writer, which its handler refers to
+    bool finished = false;
+    std::string failure;  // why the task did not finish, when the encoder says
+    TFFEncoder e;  // after the writer and the results, which its handlers refer to
     const TSetOnExit release{converted};
-    bool finished = false;
     e.SetOnTerminate([&](TCustomEncoder*, const TTerminateInfo& AInfo) {
-        if (AInfo.TaskIndex == 0) finished = AInfo.Finished;
+        if (AInfo.TaskIndex == 0) {
+            finished = AInfo.Finished;
+            failure = AInfo.ExceptionMsg;
+        }
         if (AInfo.TaskIndex == -1) converted.Set();
     });
     std::vector<std::string> handed;  // on the main thread, the encoder's default
@@ -76,7 +80,7 @@
     ASSERT_TRUE(e.SetOutputFile(0, dir + "out.mkv", "vcodec=mpeg4\nan")) << e.LastErrMsg();
     e.Start(1);
     ASSERT_TRUE(WaitServicing(converted, std::chrono::seconds(120)));
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the conversion failed: " << failure;
     writer.Finish();
 
     // 0, 120, ... 3960 ms: the first taken at once, the last four waiting, the rest dropped.
@@ -85,7 +89,7 @@
     EXPECT_FALSE(writtenOnMain);
     EXPECT_EQ(writer.Written(), 5u);
     EXPECT_EQ(writer.Dropped(), 29u);
-    ASSERT_EQ(written.size(), 5u);
+    ASSERT_EQ(written.size(), 5u) << ::testing::PrintToString(written);
     EXPECT_EQ(std::vector<std::string>(written.begin() + 1, written.end()),
               std::vector<std::string>(handed.end() - 4, handed.end()));
     EXPECT_EQ(notes, std::vector<std::string>{"29 of 34 preview pictures dropped: the PNG writer fell behind"});
@@ -121,8 +125,46 @@
     writer.Finish();
     EXPECT_EQ(writer.Written(), 2u);
     EXPECT_EQ(writer.Dropped(), 0u);
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
     EXPECT_NE(notes[0].find("no such folder/a.png"), std::string::npos) << notes[0];
+    std::string reason;  // what the same write gives when asked directly
+    EXPECT_FALSE(PreviewPngWriter()(picture, dir + "no such folder/a.png", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(notes[0].find(reason), std::string::npos) << notes[0] << "\nwithout: " << reason;
     std::string error;
     EXPECT_EQ(test::DecodePictures(dir + "b.png", error, 1).size(), 1u) << error;
 }
+
+// Failed and dropped pictures in one run: each failure is noted with the reason its own
+// write gave, in the order of the writes, and the count of the dropped comes last.
+TEST(PreviewWriter, FailuresKeepTheirReasonsBesideTheDroppedCount) {
+    TEvent taken, release;  // the first picture is off the queue; the writes may go on
+    std::mutex lock;
+    std::vector<std::string> notes;
+    TPreviewWriter writer(
+        [&](const std::string& ALine) {
+            std::lock_guard<std::mutex> g(lock);
+            notes.push_back(ALine);
+        },
+        2,
+        [&](const TBitmap&, const std::string& APath, std::string& AError) {
+            taken.Set();
+            release.Wait();
+            AError = "no room for " + APath;
+            return false;
+        });
+    const TSetOnExit letGo{release};
+    const TBitmap picture{4, 2, 24, 12, std::vector<uint8_t>(24, 128)};
+    writer.Add(picture, "a.png");
+    ASSERT_TRUE(taken.WaitFor(std::chrono::seconds(60)));
+    for (const char* name : {"b.png", "c.png", "d.png", "e.png"}) writer.Add(picture, name);
+    release.Set();
+    writer.Finish();
+    EXPECT_EQ(writer.Written(), 3u);
+    EXPECT_EQ(writer.Dropped(), 2u);
+    ASSERT_EQ(notes.size(), 4u) << ::testing::PrintToString(notes);
+    EXPECT_NE(notes[0].find("no room for a.png"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[1].find("no room for d.png"), std::string::npos) << notes[1];
+    EXPECT_NE(notes[2].find("no room for e.png"), std::string::npos) << notes[2];
+    EXPECT_EQ(notes[3], "2 of 5 preview pictures dropped: the PNG writer fell behind");
+}
